A count or total typed with a thousands separator is cut short without warning: "1,250" is stored as 1. Correctly grouped numbers should be read whole when typed over a count or a total, whether the separator is a comma, a straight or curly apostrophe, a no-break space or a narrow no-break space. A grouped number beyond 16 bits should then give the usual error 6 instead of a small wrong value. Text that is not properly grouped, such as "1,5", "12,34" or "0,250", should read as it does today, and cells should still show plain digits.

Both `typedPoint` and `typedTotal` start by passing the typed text straight to `basic::Val`. That function reads the number a text begins with: blanks, an optional sign, digits and one point, and it ignores whatever follows. A comma is none of these, so the number ends there. This suits "12ab", where the tail is noise, but it is wrong for "1,250", where the tail is most of the number.

Take "1,250" typed over a point. Under the present lines `number` is 1.0, `formatFixed` gives "1", and the cell becomes "1" on yellow with the value 1. Nothing signals a problem. `typedTotal` gives the same text and value on green. The box code passes the value from `typedPoint` on to `runningTotal`, so the column total is then wrong by 1249 as well, and it is a running sum that is never recounted.

A count is a whole number, so a comma followed by three digits has a sensible reading here. I want "1,250" to give the text "1250" and the value 1250. The text should stay plain, because it still comes from `formatFixed(number, 0)` and is read back through `Val`. Showing the separator in the cell would break that round trip, so I only widen what is understood on the way in.

The first place to consider is `basic::Val` itself. I leave it alone because its contract is stated in its header and it is a general platform function, which other code probably relies on for exactly that behaviour. `QLocale` parsing is the other candidate, but it would make the result depend on the machine's settings, and it rejects a text with a trailing remark where `Val` takes the leading number. Normalising the text first and letting `Val` judge the result keeps the rules for signs, fractions and trailing characters in one place.

So I use a small function, `withoutGrouping`, which returns the text with its separators taken out if the leading number is properly grouped, and returns the text untouched otherwise. `typedNumber` combines it with `Val`, and both typed functions call that, so a count and a total cannot drift apart in what they accept. Stored values need none of this, since they arrive as `std::int16_t`.

The rule for proper grouping has to be strict, because a comma can also be a decimal sign or part of a list. The leading group must have one to three digits and must not start with a zero, each later group must have exactly three digits, and the same separator must be used throughout. "1,5" fails on the group length and still reads as 1. "12,34" still reads as 12, "1234,567" as 1234, and "1,250,30" as 1. "0,250" is clearly a decimal fraction rather than 250, so the zero check keeps it at 0.

One ambiguity remains by nature: someone who uses a decimal comma could mean one and a quarter by "1,250". In a cell that holds whole numbers I consider the thousands reading far more likely, and it is the one the rule takes. The point is different. `Val` already treats it as the decimal point, so "1.250" keeps giving 1 and I do not include the point among the separators. "1,250.6" becomes "1250.6" and rounds to 1251.

Besides the comma I accept the straight and the curly apostrophe, the no-break space and the narrow no-break space, since these are common group separators in number formats and a pasted figure may carry them. An ordinary space is left to `Val`, whose handling of blanks I do not want to second-guess. Blanks and signs before the digits are skipped only to find where the number starts. They stay in the text, so "-1,250" reaches `Val` as "-1250", and an odd lead-in such as "--1,250" is still for `Val` to judge.

Range checking needs no new code, but its effect changes. "40,000" typed as a count gives 40 today. With the separator understood, `toInteger16` sees 40000 and raises error 6, and because the reading happens inside the body given to `describingRange`, the user gets the sentence that begins with "A count". A refusal is better than a silently wrong 40, and it is the treatment that "40000" gets already. Callers gain no new kind of failure, only one more input that leads to it.

The signatures and `CellDisplay` stay as they are, so the callers in the grid and the box compile unchanged. What still has to be checked is whether the edit box or the grid filters keystrokes: if a comma is refused while typing, the benefit is probably limited to pasted text. That would not make the parsing wrong, and it is a separate decision for the widget.

Tests should pin `typedPoint` and `typedTotal` for "1,250", comparing text, colour and value, together with "-1,250" and a two-separator case such as "1,250,000", which must raise error 6. The same number should be tried with each accepted separator. The rejected forms matter just as much: "1,5", "12,34", "0,250", "1234,567" and a mixed "1,250'000". The last one reads as 1250, because the comma part is complete and `Val` stops at the apostrophe. "1,250 traps" should also give 1250, which shows that a trailing remark is still ignored.

@@ -6,6 +6,9 @@
 #include "platform/basic/Numbers.h"
 #include "platform/controls/CellColours.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pestmon::capture
 {
 
@@ -13,6 +16,34 @@
 using controls::cellColour::Red;
 using controls::cellColour::White;
 using controls::cellColour::Yellow;
+
+namespace
+{
+
+// Digits in each group after a separator, as in "1,250".
+constexpr qsizetype GroupSize = 3;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The point is missing here on purpose: `basic::Val` reads it as the decimal point.
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\'':
+    case u'\u2019': // curly apostrophe
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Pest columns come in groups of `ColumnsPerPest` from `FirstPestColumn`, and the first column of
 // each group is not a value column. For example, offset `2 * ColumnsPerPest + 1` gives pest 3,
@@ -74,12 +105,59 @@
     return total == 0 ? CellDisplay{QString(), White, 0} : CellDisplay{QString::number(total), Green, total};
 }
 
+namespace
+{
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Takes the separators out of a properly grouped leading number: "1,250" gives "1250". Any other
+// text comes back as it is, so "1,5", "12,34" and "0,250" still end at the comma.
+QString withoutGrouping(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && (typed.at(start).isSpace() || typed.at(start) == u'+' || typed.at(start) == u'-')) {
+        ++start;
+    }
+    qsizetype end = digitsEnd(typed, start);
+    if (end == start || end - start > GroupSize || typed.at(start) == u'0') {
+        return typed;
+    }
+    if (end == typed.size() || !isGroupSeparator(typed.at(end))) {
+        return typed;
+    }
+    const QChar separator = typed.at(end);
+    QString plain = typed.left(end);
+    while (end < typed.size() && typed.at(end) == separator) {
+        const qsizetype groupEnd = digitsEnd(typed, end + 1);
+        if (groupEnd - end - 1 != GroupSize) {
+            return typed;
+        }
+        plain += typed.mid(end + 1, GroupSize);
+        end = groupEnd;
+    }
+    return plain + typed.mid(end);
+}
+
+double typedNumber(const QString &typed)
+{
+    return basic::Val(withoutGrouping(typed));
+}
+
+} // namespace
+
 CellDisplay typedPoint(const QString &typed)
 {
     // The colour comes from the typed number, while the value is read back from the whole-number
     // text, so the text shown and the value stored agree.
     return describingRange(QStringLiteral("A count"), [&] {
-        const double number = basic::Val(typed);
+        const double number = typedNumber(typed);
         const QString text = basic::formatFixed(number, 0);
         return CellDisplay{text, number == 0.0 ? White : Yellow, basic::toInteger16(basic::Val(text))};
     });
@@ -88,7 +166,7 @@
 CellDisplay typedTotal(const QString &typed)
 {
     return describingRange(QStringLiteral("A total"), [&] {
-        const double number = basic::Val(typed);
+        const double number = typedNumber(typed);
         if (number == 0.0) {
             return CellDisplay{QString(), White, 0};
         }
